When a travel order test fails because a document or a read result is missing, its failure says too little. A document ID lookup by number does not show which documents the host holds. Reading an order by erpPk assumes that a result set and a row came back, so an empty answer fails obscurely or reads a row that is not there. The checks on refused headers, on the unchanged document count and on the looped states do not name the order or documents concerned. These failures should name them, with every existing expectation still enforced.

These tests talk to a database through procedures, so when one breaks, the failure text is the first evidence of what the import or the read did. At several points that text is thin. The expectations are sound, but the lookups before them and the bare counts do not say which order or document went wrong.

The first weak point is the ID lookup. Two tests run `SELECT ID FROM TabICestak WHERE CisDok = ...` through `host.value`, for documents 1008 and 1003, and build their later queries on the result. `value` returns the first column of the first row and throws without a row. That stops the test, but nothing in the lookup tells me which documents the host does hold. For a numbering fault that is the interesting part, because the new document may exist under another number. If two documents shared the number, `value` would simply take the first one.

The second weak point is the read by erpPk. Each call takes `resultSets.at(0)` straight from the result of `exec`. With no result set, that is a `std::out_of_range` from the standard library, which knows nothing of travel orders. With a result set but no row, the read of erpPk 2 is protected by an `ASSERT_EQ` on `rowCount()`, while the reads of 8, 1, 4 and 6 are not. `ResultSet::at` promises an exception only for an absent column, so asking for row 0 of an empty set is probably an out-of-range access rather than a clean failure.

I put both rules into small functions beside the other helpers. `IdDokladu` returns the ID of the one document with a given number, and `PrectiDoklad` returns the first result set of the read once it holds exactly one row. Both throw `std::runtime_error` with the number or erpPk in the text. GoogleTest reports the `what()` of a standard exception that escapes a test body, so the message reaches the reader without further work.

I considered `ASSERT_EQ` inside the helpers instead. A fatal assertion needs a function returning `void`, so the results would have to travel through output parameters, and each caller would also need `ASSERT_NO_FATAL_FAILURE` to stop. Throwing fits better here: `TPluginHost` already reports a failed batch that way, and the helpers can stay inside larger expressions, as in the loop over states. I also leave `TPluginHost::value` alone, because it is a general function and cannot know that a query is about travel documents.

Take document 1008 as an example, and suppose the import gave the new order the number 1009. Under the present lines `value` finds no row and throws, and I would have to query the database to learn about 1009. Under the new lines the message starts with `document 1008: 0 rows instead of one; the host holds` and continues with every `CisDok` in the table, 1009 among them. When the document is there, `IdDokladu` returns the same ID text as before, since `rows` gives a single column as plain text.

Take erpPk 8 as the second example, and suppose the procedure returned its columns without a row. The present lines go on to `bezExt.at(0, "portalID")` and ask for a row that does not exist. The new lines stop earlier with `order with erpPk 8: 0 rows instead of one`. If no result set comes back at all, the text is `order with erpPk 8: the read returned no result set`. Extra result sets after the first remain accepted, as they are with `resultSets.at(0)`.

The `ASSERT_EQ` on the row count for erpPk 2 moves into `PrectiDoklad`, where it now also covers the four other orders. The check therefore becomes wider and none of it is lost. Leaving the assertion in the test as well would be dead code, because the function never returns a set with any other number of rows.

The test of refused headers stages orders 611 to 614 and processes them together. If one were taken, the present count comparison would show two differing numbers and leave four candidates. I attach a message that lists whichever of those four Portal ids the extension table holds. The update test gets a similar message with the document numbers, so an unwanted extra document can be recognised. GoogleTest evaluates a streamed message only when the assertion fails, so these queries cost nothing in a passing run and cannot disturb the data being checked.

The loop over erpPk 4 and 6 compares states without saying which order is being read. Its failure would show the expected state, from which the order can be worked out, but naming the erpPk directly is cheaper for the reader. The expected values `FINAL_ACCOUNTING_DONE` and `CLOSED` stay as they are.

Both kinds of list come from one function, `Seznam`, which joins the rows of a query with commas. An empty result gives an empty text, which is harmless in a message. The query for the document numbers is the constant `kCislaDokladu`, because both `IdDokladu` and the update test use it. The helpers throw `std::runtime_error` themselves, so `<stdexcept>` belongs among the includes rather than being relied on through another header.

An error message that nobody exercises tends to decay, so one test should pin it down. It asks for document 9999, which the refused-header test already treats as unknown, and expects the exception text to contain both 9999 and 1001, a document that the fixture provides. I check for those two numbers and not for the full sentence, so that the wording and the rest of the fixture can change freely. I do not test `PrectiDoklad` with an unknown erpPk, because what the procedure returns in that case still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,52 @@
     return host.number(std::string("SELECT COUNT(*) FROM ") + tabulka);
 }
 
+// The numbers of the documents the host holds, for failure messages.
+constexpr const char* kCislaDokladu = "SELECT CisDok FROM TabICestak ORDER BY ID";
+
+//! The rows of a query on one line, separated by commas, for a failure message.
+std::string Seznam(TPluginHost& host, const std::string& dotaz) {
+    std::string text;
+    for (const auto& radek : host.rows(dotaz))
+        text += (text.empty() ? "" : ", ") + radek;
+    return text;
+}
+
+//! The ID of the one document with this number; throws with the numbers there are unless there is
+//! exactly one.
+std::string IdDokladu(TPluginHost& host, const std::string& cislo) {
+    const auto nalezene = host.rows("SELECT ID FROM TabICestak WHERE CisDok = N'" + cislo + "'");
+    if (nalezene.size() != 1)
+        throw std::runtime_error("document " + cislo + ": " + std::to_string(nalezene.size()) +
+                                 " rows instead of one; the host holds " + Seznam(host, kCislaDokladu));
+    return nalezene.front();
+}
+
+//! The host's version of one order as the read procedure gives it; throws with the erpPk unless the
+//! first result set holds exactly one row.
+platform::db::ResultSet PrectiDoklad(TPluginHost& host, const std::string& erpPk) {
+    const auto vysledek = host.exec("EXEC [dbo].[hpx_Quelta_GetTravelOrderByErpPk] " + erpPk);
+    if (vysledek.resultSets.empty())
+        throw std::runtime_error("order with erpPk " + erpPk + ": the read returned no result set");
+    const auto& prvni = vysledek.resultSets.front();
+    if (prvni.rowCount() != 1)
+        throw std::runtime_error("order with erpPk " + erpPk + ": " + std::to_string(prvni.rowCount()) +
+                                 " rows instead of one");
+    return prvni;
+}
+
+TEST(TravelOrderHelpers, AMissingDocumentIsReportedWithTheDocumentsThereAre) {
+    TPluginHost host;
+    try {
+        IdDokladu(host, "9999");
+        FAIL() << "document 9999 was found";
+    } catch (const std::runtime_error& chyba) {
+        const std::string text = chyba.what();
+        EXPECT_NE(text.find("9999"), std::string::npos) << text;
+        EXPECT_NE(text.find("1001"), std::string::npos) << text;
+    }
+}
+
 TEST(TravelOrderImport, ANewOrderBecomesAHostDocumentWithItsCostsLegsAndFuel) {
     TPluginHost host;
     // The default header stages order 601 of batch 17 with commit 21.
@@ -132,7 +179,7 @@
     host.exec(kZpracuj);
 
     // Numbered after the highest number of series M (documents 1001 to 1007), released for editing.
-    const auto id = host.value("SELECT ID FROM TabICestak WHERE CisDok = N'1008'");
+    const auto id = IdDokladu(host, "1008");
     // The staged FOR_ACCOUNTING order lands in host state O with transport A, type M and the
     // header's codes. The editor lock is NULL, shown as "-", and the issue date is the sixth
     // header value.
@@ -242,7 +289,10 @@
     host.exec(
         Hlavicka({.portalId = "614", .stav = "N'FINAL_ACCOUNTING'", .cisloDokladu = "N'9999'"})); // unknown
     host.exec(kZpracuj);
-    EXPECT_EQ(host.number("SELECT COUNT(*) FROM TabICestak"), dokladu);
+    EXPECT_EQ(host.number("SELECT COUNT(*) FROM TabICestak"), dokladu)
+        << "Portal orders taken: "
+        << Seznam(host, "SELECT _Quelta_PortalID FROM TabICestak_EXT "
+                        "WHERE _Quelta_PortalID IN (611, 612, 613, 614) ORDER BY _Quelta_PortalID");
     // Document 1001 keeps state O, so a new order carrying its number did not touch it.
     EXPECT_EQ(host.value("SELECT Stav FROM TabICestak WHERE CisDok = N'1001'"), "O");
     // The refused headers are still removed from staging.
@@ -275,8 +325,9 @@
     const auto dokladu = host.number("SELECT COUNT(*) FROM TabICestak");
     host.exec(kZpracuj);
 
-    EXPECT_EQ(host.number("SELECT COUNT(*) FROM TabICestak"), dokladu);
-    const auto id = host.value("SELECT ID FROM TabICestak WHERE CisDok = N'1003'");
+    EXPECT_EQ(host.number("SELECT COUNT(*) FROM TabICestak"), dokladu)
+        << "documents held: " << Seznam(host, kCislaDokladu);
+    const auto id = IdDokladu(host, "1003");
     // The host state stays O while the transport becomes S.
     EXPECT_EQ(host.value("SELECT Stav + N'|' + TypDopravy FROM TabICestak WHERE ID = " + id), "O|S");
     // The extension row maps FINAL_ACCOUNTING to L, takes commit 30 and the note, and clears the
@@ -352,8 +403,7 @@
 TEST(TravelOrderRead, TheHostsVersionOfAnOrderWithItsPortalState) {
     TPluginHost host;
     // Reads the order with erpPk 2; its first result set must hold exactly one row.
-    const auto radek = host.exec("EXEC [dbo].[hpx_Quelta_GetTravelOrderByErpPk] 2").resultSets.at(0);
-    ASSERT_EQ(radek.rowCount(), 1u);
+    const auto radek = PrectiDoklad(host, "2");
     const std::vector<std::string> sloupce = {"portalID",
                                               "commitNumber",
                                               "erpPk",
@@ -395,21 +445,18 @@
     EXPECT_EQ(Text(radek.at(0, "toPortal")), "1");
 
     // Host states without a Portal state to send, and a document without extension row.
-    const auto bezExt = host.exec("EXEC [dbo].[hpx_Quelta_GetTravelOrderByErpPk] 8").resultSets.at(0);
+    const auto bezExt = PrectiDoklad(host, "8");
     // Document 8 has no extension row: Portal id and state are NULL, while toPortal reads 0 rather
     // than NULL.
     EXPECT_EQ(Text(bezExt.at(0, "portalID")), "NULL");
     EXPECT_EQ(Text(bezExt.at(0, "state")), "NULL");
     EXPECT_EQ(Text(bezExt.at(0, "toPortal")), "0");
     // Document 1 also reports no Portal state.
-    const auto otevreny = host.exec("EXEC [dbo].[hpx_Quelta_GetTravelOrderByErpPk] 1").resultSets.at(0);
+    const auto otevreny = PrectiDoklad(host, "1");
     EXPECT_EQ(Text(otevreny.at(0, "state")), "NULL");
     // Documents 4 and 6 report FINAL_ACCOUNTING_DONE and CLOSED.
     for (const auto& [id, stav] : {std::pair{"4", "FINAL_ACCOUNTING_DONE"}, std::pair{"6", "CLOSED"}})
-        EXPECT_EQ(Text(host.exec(std::string("EXEC [dbo].[hpx_Quelta_GetTravelOrderByErpPk] ") + id)
-                           .resultSets.at(0)
-                           .at(0, "state")),
-                  stav);
+        EXPECT_EQ(Text(PrectiDoklad(host, id).at(0, "state")), stav) << "order with erpPk " << id;
 }
 
 TEST(TravelOrderRead, TheNewestCommitHeldIsZeroWithoutOrders) {
